In the browser build, some letters are drawn wrongly. A glyph whose ink starts left of the pen, as an italic "j" often does, is shifted to the right and loses its right edge, although the comment in the code promises that the ink left of the pen is cut. A glyph that rises above the font's ascent, such as a capital with stacked accents, comes back as a blank cell, so the letter is missing from the text.

Draw both kinds at their true position and cut only the ink that falls left of the cell or above it. Cell sizes and advances must stay as they are.

Render builds a cell whose left edge is the pen position and whose row 0 lies ascent_ pixels above the baseline. The glyph's box, from x0, y0 to x1, y1, may start outside that cell in two directions. x0 is negative when the glyph has a negative bearing, and top, which is ascent_ + y0, is negative when the ink rises above the ascent. The present lines get both cases wrong, and both are visible in text on screen.

In the first case, left is clamped to 0 and stbtt_MakeGlyphBitmap is asked for x1 - left columns. The intention is to drop the columns left of the pen. However, the function receives only a buffer, a size, a stride and the scales, and it always begins drawing at the top left corner of the glyph's own box. A narrower width therefore removes columns from the right side, while the columns that should have been cut are drawn at the pen. Take x0 = -2 and x1 = 5. The box is 7 columns wide, left is 0 and the requested width is 5. Box columns 0 to 4 land in cell columns 0 to 4, so the letter sits 2 pixels too far right and its last 2 columns are lost.

In the second case, a negative top makes Render return before anything is drawn. That protects the buffer, but it throws away the whole letter because a few rows do not fit. With ascent_ = 17, y0 = -19 and y1 = 0, top is -2 and all 19 rows are lost, although 17 of them lie inside the cell. The caller still advances the pen, so the reader sees a gap where the letter should be.

Both faults have the same cause: the glyph is drawn straight into the cell, and the drawing call cannot skip leading columns or rows. I will therefore rasterise the whole box into a buffer of its own and then copy the part that overlaps the cell. A small Ink struct holds that buffer with its size and its position in the cell, and PlaceInk does the clipped copy. For the first example cutLeft is 2, so box columns 2 to 6 go to cell columns 0 to 4, which is the correct position. For the second, cutTop is 2, so box rows 2 to 18 go to cell rows 0 to 16.

I considered making the cell larger or moving the glyph down instead. FontFace describes the cell as having its left edge at the pen, and TextCache receives only a bitmap and an advance, with no offset. A cell that grew to the left or upwards could not tell the caller about it, and a glyph pushed down would leave the baseline of its neighbours. Cutting the overhang keeps the rest of the letter where it belongs and needs no change to the interface. The cost is one temporary buffer per rendered glyph, which is small, and TextCache probably keeps the result anyway.

PlaceInk clips only on the left and at the top. On the right that is safe because out.w is at least x1. At the bottom it relies on the cell growing when ink reaches below it, which the comment about the cell's size states. I write this requirement down next to the function, since a caller that broke it would copy past the cell.

Some glyphs lie entirely left of the pen, as a combining mark can. For those, cutLeft reaches ink.w and PlaceInk returns without copying, so the cell stays blank as it does today. If the ink lies entirely above the cell, the row loop never runs. When x0 and top are both zero or positive, nothing is cut, and the same pixels arrive at the same place as before.

A test should use a font with a known negative bearing and compare the cell with the glyph's own raster shifted by x0, checking the rightmost ink column in particular. A second test should render a glyph taller than the ascent and check that its lower rows are present with the baseline at ascent_. An ordinary letter should give the same coverage before and after. The file also needs algorithm for std::copy and std::max, and vector for the new buffer, so I include both directly.

@@ -7,8 +7,10 @@
 #include <stb/stb_truetype.h>
 #pragma clang diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/resources/BoundedFile.h"
 #include "render/FontFace.h"
@@ -29,6 +31,27 @@
     auto bytes = std::make_shared<const std::string>(std::move(*text));
     loaded[file] = bytes;
     return bytes;
+}
+
+// A glyph's ink alone, row by row (w x h bytes). x and y say where its top left pixel falls in the
+// cell; either is negative when the ink starts outside the cell.
+struct Ink {
+    int x = 0, y = 0, w = 0, h = 0;
+    std::vector<std::uint8_t> coverage;
+};
+
+// Copies the ink to its place in the cell and cuts what lies left of the cell or above it. The
+// cell must reach at least to the ink's right and bottom edges: nothing is cut there.
+void PlaceInk(const Ink& ink, FontFace::Bitmap& cell) {
+    const int cutLeft = std::max(0, -ink.x);
+    const int cutTop = std::max(0, -ink.y);
+    if (cutLeft >= ink.w)
+        return;
+    for (int row = cutTop; row < ink.h; ++row) {
+        const auto from = ink.coverage.begin() + row * ink.w;
+        const auto to = cell.coverage.begin() + (ink.y + row) * cell.w + (ink.x + cutLeft);
+        std::copy(from + cutLeft, from + ink.w, to);
+    }
 }
 
 class StbFontFace final : public FontFace {
@@ -70,7 +93,7 @@
         if (x1 <= x0 || y1 <= y0)
             return out;
         // The cell starts at the pen: ink left of it (a negative bearing) is cut, as SDL_ttf does.
-        const int left = std::max(0, x0);
+        // Its first row is the font's ascent: ink above that, such as a stacked accent, is cut too.
         // The cell is normally the advance wide and height_ tall; it grows when ink reaches past
         // either.
         out.w = std::max(x1, Advance(cp));
@@ -79,12 +102,14 @@
         // y0 is measured downwards from the baseline, so it is negative above it: ascent_ 17 and
         // y0 -12 put the first inked row at 5.
         const int top = ascent_ + y0;
-        // A negative top would write before the buffer, so the cell goes back blank at its full
-        // size.
-        if (top < 0 || x1 - left <= 0)
-            return out;
-        stbtt_MakeGlyphBitmap(&info_, out.coverage.data() + top * out.w + left, x1 - left, y1 - y0,
-                              out.w, scale_, scale_, glyph);
+        // stb_truetype always draws from the top left corner of the glyph's box, so asking it for
+        // fewer columns would cut the right edge instead of the left. The whole box is drawn apart
+        // from the cell, and the part inside the cell is copied.
+        Ink ink{x0, top, x1 - x0, y1 - y0, {}};
+        ink.coverage.assign(static_cast<std::size_t>(ink.w) * static_cast<std::size_t>(ink.h), 0);
+        stbtt_MakeGlyphBitmap(&info_, ink.coverage.data(), ink.w, ink.h, ink.w, scale_, scale_,
+                              glyph);
+        PlaceInk(ink, out);
         return out;
     }
 
